When the peer program prints "changed", it does not say why. A reply or a piece of news that never arrives gets the same word as one with a missing part or one damaged byte, so a failing Python test gives no hint about where to look. The peer should also tell the reason on stderr: that no parts arrived in time, that the number of parts is wrong, or which parts differ, where each first differs, and how long each is. What it prints on stdout, "intact" or "changed", must stay exactly as it is, because the suites read it.

Today receiveSample calls channel.receive, ignores the returned count, and passes whatever the Message then holds to isSample. That function returns a bool, and receiveSample turns the bool into "intact" or "changed". Everything isSample learns on the way is lost: it knows whether the part counts disagree and which index failed, but it hands back only false.

The missing message is the most misleading case. TavrikChannel::receive returns 0 when nothing arrives in time and leaves the message without parts. isSample then compares a part count of 0 with the expected 3, returns false, and the program prints "changed", although nothing was there to be changed. A test author who reads that word starts looking for a framing or encoding bug, when the real problem may be an endpoint, a subscription or a side that never answered.

The verdict itself is correct in all these cases, so I keep it. What I want is the reason beside it. The natural step is to replace isSample with a function that returns the reason as text, where an empty text means that the message equals the sample. One function then both decides and explains, so the two cannot drift apart. Keeping isSample and adding a separate explainer would mean two comparisons with the same rules.

The reason could go in one of two places. Extending the word on stdout, or adding a second line there, would be easy to see, but the suites read stdout and may compare it exactly. The rest of the output protocol is single words, and I do not want to alter it. stderr is free for people to read, so the reason goes there. I print "changed" first, and say flushes with std::endl, so even a caller that merges both streams still meets the verdict before the explanation.

For the count mismatch I report both numbers. If the other side drops a part and two come back under the subject "question", the present code prints "changed" and nothing more. The new code prints "changed" on stdout and `reply "question": 2 parts instead of 3` on stderr. As now, the parts themselves are compared only when the counts match, because indexes that no longer line up would produce noise.

When the counts match, I go through all three parts and do not stop at the first bad one. Whether one part is damaged or all of them are is a useful clue: a single bad part suggests a problem with its content, while three bad parts suggest that a different message arrived. Each differing part gets its index, the offset of the first difference, the byte found there, the byte expected, and both lengths. Several findings are joined with a semicolon, so the reason stays on one line.

Truncation needs some care. If one part is a prefix of the other, no byte within the common length differs, and the first difference is the end of the shorter one. For "ab" against "abc", firstDifference returns 2, and byteAt gives "end" for the first and "0x63" for the second, so the text reads "end instead of 0x63 at offset 2 (2 bytes, expected 3)". The same rule covers a part that has grown and a part that should be empty, since an offset equal to the size is never used to read a byte.

Printing a byte has a trap of its own. char may be signed, and then a value above 0x7f converts to a negative int, which std::hex prints with a run of leading f digits. Going through unsigned char first gives two digits at most. I choose hexadecimal because parts are binary, and streaming the raw char could put control bytes on a terminal.

The count from receive now separates silence from damage. When it is positive, the message is compared. Otherwise the reason says that no parts arrived within patience milliseconds. I word it as "no parts" and not "no message" on purpose: the count excludes the subject, so a message that consists of a subject alone also yields 0, and so does a wait that a signal ended. The wording is true in each of these cases. The verdict is unaffected, because a message without parts could not equal a sample with three.

The reason should also name what was awaited. The subject buffer is not written when nothing arrives, so it cannot serve for that. I therefore let the caller pass a label: ask passes "reply" and subscriber passes "news". The arrived subject is added in quotes only when the count is positive, which avoids showing an empty or stale buffer. It is helpful for a subscriber in particular, since a message with an unexpected subject is then recognisable at once.

I do not judge the subject, though. The code has never required a reply to carry the subject of the question, and a Python side may well answer under another one. Turning that into "changed" would make the check stricter than before and could fail suites that are fine. Showing the subject costs nothing and leaves that decision to whoever reads the output.

The tests should pin down that stdout is still exactly "intact" for a faithful echo, with nothing added to stderr by receiveSample, and exactly "changed" for the others. The useful failing cases are a reply with a part removed, a reply with one byte altered, a reply with a part cut short, and no reply at all; each should produce its own reason on stderr. The last one has to wait for the whole of patience, so it probably belongs in a slow group if it is added. Transport exceptions pass through receiveSample as before, because I catch nothing there.

@@ -1,11 +1,15 @@
 // A program in C++ for the Python suites: peer ROLE ENDPOINT [WORKER ENDPOINT]. Prints "ready" when
-// it is connected, and "intact" when it has received its own message unchanged.
+// it is connected, and "intact" when it has received its own message unchanged. When another
+// message or none has arrived, it prints "changed" and tells the reason on stderr.
 #include <tavrik/tavrik.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,26 +35,68 @@
   return message;
 }
 
-bool isSample(const Message& message) {
+// The offset of the first byte in which two parts differ. When one part is the start of the other,
+// this is the length of the shorter one.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return offset;
+}
+
+// A byte of a part in hexadecimal, or "end" for the offset after the last one.
+std::string byteAt(const std::string& part, std::size_t offset) {
+  if (offset >= part.size()) return "end";
+  std::ostringstream text;
+  // Through unsigned char, because a char above 0x7f may be negative.
+  text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(part[offset]));
+  return text.str();
+}
+
+// Tells how a message differs from the sample; empty when it does not.
+std::string difference(const Message& message) {
   const Message expected = sample();
-  if (message.getnumParts() != expected.getnumParts()) return false;
+  std::ostringstream text;
+  if (message.getnumParts() != expected.getnumParts()) {
+    text << message.getnumParts() << " parts instead of " << expected.getnumParts();
+    return text.str();
+  }
+  const char* separator = "";
   // Comparing exactly three parts is enough because the part counts already matched.
   for (unsigned int i = 0; i < 3; ++i) {
-    if (message.getPart(i) != expected.getPart(i)) return false;
+    const std::string actualPart = message.getPart(i);
+    const std::string expectedPart = expected.getPart(i);
+    if (actualPart == expectedPart) continue;
+    const std::size_t offset = firstDifference(actualPart, expectedPart);
+    text << separator << "part " << i << ": " << byteAt(actualPart, offset) << " instead of "
+         << byteAt(expectedPart, offset) << " at offset " << offset << " (" << actualPart.size()
+         << " bytes, expected " << expectedPart.size() << ")";
+    separator = "; ";
   }
-  return true;
+  return text.str();
 }
 
 void say(const char* text) {
   std::cout << text << std::endl;
 }
 
-void receiveSample(TavrikChannel& channel) {
+// The verdict goes to stdout, where the suites read it, and the reason for "changed" to stderr.
+// The label names what is awaited.
+void receiveSample(TavrikChannel& channel, const char* label) {
   Message message;
-  // The result of receive is not checked: whatever the message holds afterwards is judged, and a
-  // message that differs from the sample prints "changed".
-  channel.receive(subject, &message, patience);
-  say(isSample(message) ? "intact" : "changed");
+  const int parts = channel.receive(subject, &message, patience);
+  const std::string problem =
+      parts > 0 ? difference(message)
+                : "no parts arrived within " + std::to_string(patience) + " milliseconds";
+  if (problem.empty()) {
+    say("intact");
+    return;
+  }
+  say("changed");
+  std::cerr << label;
+  // The subject is written only when something has arrived.
+  if (parts > 0) std::cerr << " \"" << subject << "\"";
+  std::cerr << ": " << problem << std::endl;
 }
 
 // The other side is expected to send the same message back, so the reply is compared with the
@@ -58,7 +104,7 @@
 void ask(TavrikChannel& channel) {
   Message message = sample();
   channel.send("question", &message);
-  receiveSample(channel);
+  receiveSample(channel, "reply");
 }
 
 void client(const std::string& endpoint, const std::string&) {
@@ -90,7 +136,7 @@
   // The subscription is made before the endpoint is set.
   channel.subscribe("news");
   channel.setPublisherEndPoint(endpoint);
-  receiveSample(channel);
+  receiveSample(channel, "news");
 }
 
 // Sends each message back, with a proxy of its own.
